The sound levels test covers even loudness on one plan, where both clips are raised and the limiter is on. It should also pin down that quiet footage leaves the limiter off, and that silent clips and clips from files without sound get no gain, so a regression there is caught.

Each case in the table runs on the same `clips`, and only the "even" case expects any gains. Its first clip measures -20 LUFS and gets 4 dB, and its second measures -30 LUFS and gets the capped 12 dB. The second clip's true peak of -6 dBTP then lands at +6 dBTP, so `limit` is true. The other two cases expect default `Levels`. An implementation that switched the limiter on whenever even loudness is on would therefore pass, and so would one that raised silence or shifted the gains when a clip has no measure.

I give each case its own plan and keep the existing loop, because the two checks in it are exactly what the new inputs need. A separate test would have to repeat the source, the measures and the `OutputChoice` setup. The three present cases keep `clips` as their plan and their expected levels unchanged.

The first new plan holds one clip at -26 LUFS with a peak of -20 dBTP. To reach the -16 LUFS target it gets 10 dB, which puts its peak at -10 dBTP. I infer that this is well under the limiter's ceiling, so the expected result is `{10.0}` with `limit` false. The second plan adds a clip measured at `SILENT_LUFS` and a clip whose source has `has_audio` false, and expects `{10.0, 0.0, 0.0}`. The zeros matter because the gains are one per clip in plan order: dropping an entry would apply a gain to the wrong clip.

The soundless clip gets no entry in `measures` on purpose. `Measures::missing` covers only clips with sound, so `clips_to_measure` should still answer 0 for that plan, and the loop checks this too. The silent clip does have a stored measure, which keeps the test from needing FFmpeg or a real file. All the loudness values are whole numbers, so comparing the gains exactly is safe.

@@ -15,23 +15,32 @@
   loudness::Measures measures;
   measures.put(loudness::stretch_of(clips[0]), loudness::Measure{-20.0, -8.0});
   measures.put(loudness::stretch_of(clips[1]), loudness::Measure{-30.0, -6.0});
+  // One clip whose peak stays low with its gain, one of silence, one of a file without sound.
+  const Clip soft(talk, 13.0, 2.0);
+  const Clip silent(talk, 17.0, 2.0);
+  const Clip soundless(Source("still.mp4", 60.0, 1920, 1080, 25.0, false), 1.0, 2.0);
+  measures.put(loudness::stretch_of(soft), loudness::Measure{-26.0, -20.0});
+  measures.put(loudness::stretch_of(silent), loudness::Measure{loudness::SILENT_LUFS, -60.0});
   struct Case {
     const char* what;
+    Plan plan;
     bool mute, even;
     Levels levels;
   };
   const Case cases[] = {
-      {"even", false, true, {.gain_db = {4.0, 12.0}, .limit = true}},
-      {"as the files have it", false, false, {}},
-      {"no sound track", true, true, {}},
+      {"even", clips, false, true, {.gain_db = {4.0, 12.0}, .limit = true}},
+      {"even without the limiter", {soft}, false, true, {.gain_db = {10.0}, .limit = false}},
+      {"nothing to raise", {soft, silent, soundless}, false, true, {.gain_db = {10.0, 0.0, 0.0}, .limit = false}},
+      {"as the files have it", clips, false, false, {}},
+      {"no sound track", clips, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OutputChoice output;
     output.mute = c.mute;
     output.even_loudness = c.even;
-    EXPECT_EQ(clips_to_measure(output, clips, measures), 0u);
-    EXPECT_EQ(sound_levels(output, clips, measures), c.levels);
+    EXPECT_EQ(clips_to_measure(output, c.plan, measures), 0u);
+    EXPECT_EQ(sound_levels(output, c.plan, measures), c.levels);
   }
   const Plan more{clips[0], Clip(talk, 9.0, 2.0), Clip(talk, 9.0, 2.0)};
   EXPECT_EQ(clips_to_measure(OutputChoice{}, more, measures), 1u);
